The test for New, Open and Clear all is hard to follow. Its body spells out, in two long switches, how the window gets into each state a user may leave it in and how each of the three changes is run, and the checks that matter only start after that. The call that writes a test cab file is also repeated in full for each such file. Make the test bodies read as set-up, change and checks, with each cab file written in one short step. The same steps and checks must stay in the same order, and a set-up that fails must still end the test at once.

The first test does three jobs in one body. It brings the window into one of three states, runs one of three changes, and then checks the layout, the session and the panels. The first two jobs are written as two switches directly after each other, so a reader passes through text editor handling, a device connection and a file chooser before reaching the first check on the layout. The checks are what the test is for, and they are the part that is hardest to find.

The switch on `state` is the larger one. The drawer case runs `eCmdShowIrTools + 1` and confirms that row 2 has moved down by `TonmiraDialog::kDrawerHeight`. The renamed case opens the label's editor, selects all, types "Renamed" and presses Return. The transfer case connects, clicks `sendToScratchpad` and waits until the send is running. These have little in common except that each leaves something behind for the change to clear up, and that shared purpose makes them one function taking a `LeftOpen`.

The switch on `change` has the same shape. It sets the three-way answer to `No`, runs one of three commands, and for Open also queues the document and waits for the opener's search. Then `runPendingMessages` delivers what is pending. Its only inputs are the rig, the `Change` and the file to open, so it becomes a function with exactly those three parameters.

The smaller repetition is the cab files. Alpha and Gamma in the first test and Alpha again in the second are each written by `WorkerTestFiles::writeBytes` around `WorkerTestIrFiles::cabDump`, with the same 8 and the same `false` every time. Only the file and the cab's name differ. A helper, `writeCab`, that takes those two keeps the model number and the flag in one place, and the lines in the tests then say only what varies.

I considered turning each state and each change into a table row holding a lambda. That would put the steps next to their names, but it would also replace the two enums, and the test still needs to ask whether the state is `LeftOpen::transfer` after the change, in order to finish the transfer. The enums with plain functions serve that question as they are, and a switch over an enum lets the compiler warn when a new value is left without a case.

A fixture class would be another way, with the rig and the files as members. It does not fit well here, because the rig is built inside the test body next to its temporary folder, so that each case starts with a fresh window. Free functions that take the rig by reference match how `choose` already works in the anonymous namespace, so I follow that pattern.

The point that needs care is how googletest's fatal assertions behave. `ASSERT_TRUE` and its relatives return from the function they stand in. In the test body that ends the whole test. Moved into a helper, they would end only the helper, and the test would carry on with a window that never reached the wanted state. The checks after it could then fail for the wrong reason, or pass without having tested anything.

So the test calls the state helper as `ASSERT_NO_FATAL_FAILURE(leaveOpen(r, state))`, which returns from the test body when the helper has recorded a fatal failure. The comment on `leaveOpen` says this, because a later caller could easily forget the wrapper. `changeSession` contains no assertion, so a plain call is enough there. `writeCab` returns the result of the write, and the tests keep their `ASSERT_TRUE` around it, so a failed write is reported at the line that names the file.

The wrapper has one side effect that I welcome. The rig's `connect` contains fatal assertions of its own, and today the transfer case calls it bare. If the device were never verified, the present lines would go on to click `sendToScratchpad` and probably report a second failure from `isSentByThisPanel`. The helper still goes through those steps, but the wrapper now sees any fatal failure recorded during the call, including one from `connect`, and stops the test before the change is run.

Take the drawer state followed by New. Under the present lines the test runs `eCmdShowIrTools + 1`, delivers the messages, and asserts that drawer 1 is open and that row 2 sits one drawer height below its default. It then answers `No`, runs `eCmdNewSession` and delivers the messages again. Under the new lines `leaveOpen(r, LeftOpen::drawer)` does the first group and `changeSession(r, Change::newSession, other)` does the second, with the same calls in the same order. `other` is passed but not used in that case.

Take the renamed state with an editor that does not open. At present `ASSERT_NE(editor, nullptr)` returns from the test. With the new lines it returns from `leaveOpen` before `editor->selectAll()` could dereference the null pointer, and the wrapper then returns from the test before the session is changed. The outcome is the same, with one extra message from the wrapper that names the call. The failure's own line number now lies in the helper, so the case has to be told from the trace text that the test probably sets for each pairing.

The transfer case also shows where the boundary should be. Finishing the transfer after the change stays in the test body, under `if (state == LeftOpen::transfer)`. It is not part of the change, since the point of that case is that the change happens while the send is still running. Its `ASSERT_TRUE(r.finishSendIR())` is also fatal, and in the test body it works without any wrapper. For the same reason `changeSession` ends right after `runPendingMessages` and does not wait for the mix.

A few details keep the code valid after the move. The drawer case needs its own braces, because it now declares a local `mix`. Both helpers stand after `slotName` and `type`, which `leaveOpen` uses. The test keeps its own references to the bus, the mix panel and the slot panel, which its set-up and its checks probably still need; that is worth confirming with a build that warns about unused variables.

No new case is needed, because what the tests pin down does not change: every assertion that stood in the two switches stands in `leaveOpen` with the same operands. What should be verified is that both tests still pass. It is also worth breaking one set-up step on purpose, for instance by expecting a wrong name after the rename, to see that the test stops there and does not go on to the layout checks.

@@ -53,6 +53,12 @@
         keys.key(juce::KeyPress((int) c, {}, c));
 }
 
+// Writes a device dump of one cab with the name.
+bool writeCab(const juce::File& file, const char* name)
+{
+    return WorkerTestFiles::writeBytes(file, WorkerTestIrFiles::cabDump(8, name, false));
+}
+
 // Loads the files from slot 0 on through the slot's chooser, as Ctrl+1 does.
 void choose(SendTestRig& r, const juce::Array<juce::File>& files)
 {
@@ -60,6 +66,61 @@
     r.central->hotKeyChooseIRs(0);
     runPendingMessages();
     r.waitForMix();
+}
+
+// Brings the window into the state, as the user does. Its checks are fatal: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+void leaveOpen(SendTestRig& r, LeftOpen state)
+{
+    switch (state)
+    {
+        case LeftOpen::drawer:
+        {
+            auto& mix = *r.central->getMixDialog();
+            r.central->getTonmiraCommandTarget()->ExecuteCommand(eCmdShowIrTools + 1);
+            runPendingMessages();
+            ASSERT_TRUE(r.central->isToolsDrawerOpen(1));
+            ASSERT_EQ(mix.getSlotTopLeftPosition(2).y, mix.getDefaultPosition(2).y + TonmiraDialog::kDrawerHeight);
+            break;
+        }
+        case LeftOpen::renamed:
+        {
+            auto* editor = openLabelEditor(*r.central->getSelectDialog()->getSlot(0)->getNameLabel());
+            ASSERT_NE(editor, nullptr);
+            editor->selectAll();
+            PeerDriver keys(*editor);
+            type(keys, "Renamed");
+            keys.key(juce::KeyPress(juce::KeyPress::returnKey));
+            runPendingMessages();
+            ASSERT_EQ(slotName(r, 0), "Renamed");
+            break;
+        }
+        case LeftOpen::transfer:
+            r.connect();
+            r.click("sendToScratchpad");
+            ASSERT_TRUE(r.panel->isSentByThisPanel());
+            ASSERT_TRUE(r.runUntil([&r] { return r.sendIRRunning(); }));
+            break;
+    }
+}
+
+// Runs the change, the unsaved changes given up; Open takes the other session's document.
+void changeSession(SendTestRig& r, Change change, const juce::File& other)
+{
+    auto& bus = *r.central->getTonmiraCommandTarget();
+    r.shell.alerts.threeWayAnswer = ZELAlerts::Answer::No;
+    switch (change)
+    {
+        case Change::newSession: bus.ExecuteCommand(eCmdNewSession); break;
+        case Change::openSession:
+            r.shell.choosers.addAnswer(other);
+            bus.ExecuteCommand(eCmdOpenSession);
+            if (auto* opener = r.central->getSessionOpener())
+                opener->waitForSearch();
+            break;
+        case Change::clearAll: bus.ExecuteCommand(eCmdRemoveAllIrs); break;
+    }
+    runPendingMessages();
 }
 } // namespace
 
@@ -76,9 +137,9 @@
             r.device.setUserCabCount(16);
             ScopedTempFolder files;
             const auto alpha = files.child("alpha.syx"), beta = files.child("beta.wav"), gamma = files.child("gamma.syx");
-            ASSERT_TRUE(WorkerTestFiles::writeBytes(alpha, WorkerTestIrFiles::cabDump(8, "Alpha", false)));
+            ASSERT_TRUE(writeCab(alpha, "Alpha"));
             ASSERT_TRUE(WorkerTestFiles::writeWav(beta, { WorkerTestFiles::decayingIr(2400) }));
-            ASSERT_TRUE(WorkerTestFiles::writeBytes(gamma, WorkerTestIrFiles::cabDump(8, "Gamma", false)));
+            ASSERT_TRUE(writeCab(gamma, "Gamma"));
             auto& bus = *r.central->getTonmiraCommandTarget();
             auto& mix = *r.central->getMixDialog();
             auto& select = *r.central->getSelectDialog();
@@ -95,49 +156,8 @@
             r.central->toggleAnimationLength(); // every row moves at once
             const int contentHeight = r.central->getSelectMixContainer()->getHeight();
 
-            switch (state)
-            {
-                case LeftOpen::drawer:
-                    bus.ExecuteCommand(eCmdShowIrTools + 1);
-                    runPendingMessages();
-                    ASSERT_TRUE(r.central->isToolsDrawerOpen(1));
-                    ASSERT_EQ(mix.getSlotTopLeftPosition(2).y, mix.getDefaultPosition(2).y + TonmiraDialog::kDrawerHeight);
-                    break;
-                case LeftOpen::renamed:
-                {
-                    auto& label = *select.getSlot(0)->getNameLabel();
-                    auto* editor = openLabelEditor(label);
-                    ASSERT_NE(editor, nullptr);
-                    editor->selectAll();
-                    PeerDriver keys(*editor);
-                    type(keys, "Renamed");
-                    keys.key(juce::KeyPress(juce::KeyPress::returnKey));
-                    runPendingMessages();
-                    ASSERT_EQ(slotName(r, 0), "Renamed");
-                    break;
-                }
-                case LeftOpen::transfer:
-                    r.connect();
-                    r.click("sendToScratchpad");
-                    ASSERT_TRUE(r.panel->isSentByThisPanel());
-                    ASSERT_TRUE(r.runUntil([&r] { return r.sendIRRunning(); }));
-                    break;
-            }
-
-            // The change, the unsaved changes given up.
-            r.shell.alerts.threeWayAnswer = ZELAlerts::Answer::No;
-            switch (change)
-            {
-                case Change::newSession: bus.ExecuteCommand(eCmdNewSession); break;
-                case Change::openSession:
-                    r.shell.choosers.addAnswer(other);
-                    bus.ExecuteCommand(eCmdOpenSession);
-                    if (auto* opener = r.central->getSessionOpener())
-                        opener->waitForSearch();
-                    break;
-                case Change::clearAll: bus.ExecuteCommand(eCmdRemoveAllIrs); break;
-            }
-            runPendingMessages();
+            ASSERT_NO_FATAL_FAILURE(leaveOpen(r, state));
+            changeSession(r, change, other);
             if (state == LeftOpen::transfer)
             {
                 ASSERT_TRUE(r.finishSendIR());
@@ -208,7 +228,7 @@
         SendTestRig r(8);
         ScopedTempFolder files;
         const auto alpha = files.child("alpha.syx");
-        ASSERT_TRUE(WorkerTestFiles::writeBytes(alpha, WorkerTestIrFiles::cabDump(8, "Alpha", false)));
+        ASSERT_TRUE(writeCab(alpha, "Alpha"));
         choose(r, { alpha });
         ASSERT_TRUE(r.session->hasSessionBeenModified());
 
